SplittingTheInputChangesNothing promises more than it checks. Its 64 bytes are cut so that no piece starts inside a 32-byte block and runs past its end, and the input always ends on a block boundary. A DigestAdd that mishandles such a piece would still pass. BlocksAreEncipheredAndSummed and the frozen-table test feed their input in one go, so they don't help.

Please make these three tests cover pieces that cross a block boundary, and have the splitting test also cover input that ends partway through a block. Keep the existing checks. Callers may cut their input anywhere, so the digest must not depend on it.

SplittingTheInputChangesNothing takes 64 bytes and feeds them in three ways: as single bytes, as 31 bytes plus one byte plus the remaining 32, and as one piece between two empty ones. In all three, a piece either starts on a block boundary or ends no later than the next one. The hard case for a running block digest is a piece that has to complete a pending block and then carry on into the next, and that case never occurs here.

The cause is the choice of cuts. A one-byte piece can fill a block but can't spill over, and the 31 plus 1 split deliberately brings the next piece back to a boundary. The length adds a second gap: 64 is two full blocks, so no split input ends with bytes pending for DigestEnd to pad. Suppose DigestAdd finished the pending block and then dropped the rest of that piece. All the present checks in this test would still hold, although its name says the opposite.

I want the cuts to be systematic instead of adding one more handpicked split. A small helper, Pieces, cuts the data into pieces of a given size and lets the last one take what is left. With size 1 it gives exactly the single-byte feeding that the test builds by hand today, so that check survives as the first round of a loop over every size from 1 to the full length. The 31 plus 1 split and the empty pieces stay as explicit checks, because equal-sized pieces don't reproduce them. The helper uses std::min from the standard library.

The loop runs for 64 and for 77 bytes. I keep 64 because input that ends on a boundary is still worth checking, and 77 ends 13 bytes into a third block. Take 77 bytes in pieces of 20. The second piece covers offsets 20 to 39, so its first 12 bytes complete the first block and its other 8 open the second. The last piece covers offsets 60 to 76, crosses the boundary at 64 and leaves 13 bytes for the padding. With the present cuts neither situation arises. With the new ones, the faulty DigestAdd described above loses 8 bytes at the second piece and should no longer match the whole digest.

That comparison is still between two digests, so a mistake shared by both ways of feeding could hide in it. BlocksAreEncipheredAndSummed already builds its expected value from separate Encrypt calls, which makes it the right place for one crossing case against an independent result. Its 33 bytes in pieces of 20 give 20 and 13. The second piece fills the first block with 12 bytes and leaves exactly one byte, the one that the test places at the start of its zero-padded second block. The expected sum is the same as for the single feed, so I name it once and compare both with it.

The frozen-table test has the same gap, since it passes each sample as one piece. A frozen VEKCrypt keeps its derived link arrays between calls, and blocks completed from pending bytes are probably handled separately from whole blocks taken straight from the input. I therefore feed every sample again in pieces of 45 and 1000 bytes. Neither is a multiple of 32, so a second piece starts 13 or 8 bytes into a block. For 65 bytes and size 45, the second piece has 20 bytes: 19 finish the block and one stays pending.

Some combinations are trivial, and I accept that. A sample no longer than the piece size is fed as one piece, and the empty sample gives no pieces at all, so DigestAdd isn't called and the result must still equal the digest of empty input. The single-piece check stays beside the new loop.

Because the loops make many comparisons, each failure message states both the length and the piece size, which is enough to work out the cut that went wrong. The cipher itself is not touched, and the new expectations rest only on the digest being a sum over consecutive 32-byte blocks, wherever the input is cut.

@@ -51,6 +51,16 @@
     return a;
 }
 
+std::vector<Bytes> Pieces(const Bytes& data, std::size_t size) {
+    // Every piece has size bytes except the last, which takes what is left.
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        const std::size_t end = std::min(at + size, data.size());
+        pieces.emplace_back(data.begin() + at, data.begin() + end);
+    }
+    return pieces;
+}
+
 Bytes Enciphered(Bytes block) {
     // The same 32 and 1 as in DigestBegin; with other arguments the expected sums need not match.
     FixedCrypt().Encrypt(block.data(), 32, 1);
@@ -93,7 +103,13 @@
     // Byte 33 starts a second block, whose other 31 bytes are the zero padding.
     Bytes second(32, 0);
     second[0] = data[32];
-    EXPECT_EQ(Digest(data), Sum(Enciphered(first), Enciphered(second)));
+    const Bytes expected = Sum(Enciphered(first), Enciphered(second));
+    EXPECT_EQ(Digest(data), expected);
+
+    VEKCrypt crypt;
+    crypt.Generate(SeedValueA());
+    // Pieces of 20 and 13 bytes: the second fills up the first block and leaves byte 33 pending.
+    EXPECT_EQ(Digest(crypt, Pieces(data, 20)), expected);
 }
 
 TEST(Digest, AFullBlockIsFoldedAtOnce) {
@@ -115,18 +131,22 @@
 TEST(Digest, SplittingTheInputChangesNothing) {
     VEKCrypt crypt;
     crypt.Generate(SeedValueA());
-    const Bytes data = Sample(64);
-    const Bytes whole = Digest(crypt, {data});
-    std::vector<Bytes> single;
-    for (std::uint8_t b : data) {
-        single.push_back({b});
+    // 64 bytes end on a block boundary; 77 bytes end 13 bytes into a third block.
+    for (std::size_t n : {64u, 77u}) {
+        const Bytes data = Sample(n);
+        const Bytes whole = Digest(crypt, {data});
+        // With size 20, for one, the second piece starts inside the first block and runs past
+        // its end.
+        for (std::size_t size = 1; size <= n; ++size) {
+            EXPECT_EQ(Digest(crypt, Pieces(data, size)), whole)
+                << "n = " << n << ", size = " << size;
+        }
+        // The single byte completes the first block, so the next piece starts on a block boundary.
+        EXPECT_EQ(Digest(crypt, {Bytes(data.begin(), data.begin() + 31), Bytes{data[31]},
+                                 Bytes(data.begin() + 32, data.end())}),
+                  whole);
+        EXPECT_EQ(Digest(crypt, {Bytes{}, data, Bytes{}}), whole);
     }
-    EXPECT_EQ(Digest(crypt, single), whole);
-    // The single byte completes the first block, so the next piece starts on a block boundary.
-    EXPECT_EQ(Digest(crypt, {Bytes(data.begin(), data.begin() + 31), Bytes{data[31]},
-                             Bytes(data.begin() + 32, data.end())}),
-              whole);
-    EXPECT_EQ(Digest(crypt, {Bytes{}, data, Bytes{}}), whole);
 }
 
 TEST(Digest, ZeroPaddingAndBlockOrder) {
@@ -164,5 +184,10 @@
     for (std::size_t n : {0u, 31u, 32u, 64u, 65u, 1000u, 4096u, 70000u}) {
         const Bytes data = Sample(n);
         EXPECT_EQ(Digest(frozen, {data}), Digest(data)) << "n = " << n;
+        // Neither size is a multiple of 32, so a second piece starts inside a block.
+        for (std::size_t size : {45u, 1000u}) {
+            EXPECT_EQ(Digest(frozen, Pieces(data, size)), Digest(data))
+                << "n = " << n << ", size = " << size;
+        }
     }
 }
